When the system refuses part of an output write, for example because the disk is full, output_file throws away the bytes it had already accepted into its buffer. A later close() can then report closed for a file with a hole in it. A refused write should leave accepted bytes pending, in order, so that a later flush or close offers them again, and close() should report write_failed if they still cannot go out. The watcher should be shown just the bytes the file took. When a failure ends the run, error() should still give the error of that failure.

The weakness is in how output_file treats a write that fails part way. drain() calls put() with the whole buffer and then sets used_ to 0 whatever the answer was. put() relies on platform::write_all, which reports only true or false, so neither function knows how many bytes reached the file. On a failure, the part the file did not take is simply forgotten.

That matters because those bytes belong to earlier write() calls that returned true. The caller no longer has them and cannot send them again. After such a failure the file is still open and the buffer looks empty, so the object carries on as if nothing were owed.

Take a buffer holding 10000 bytes and a disk that accepts 4096 of them and then fails with ENOSPC. Today flush() returns false, error_ is set, and used_ becomes 0, so 5904 bytes are gone. A following close() drains zero bytes, which succeeds, and returns close_result::closed. If the caller writes "second\n" before closing and space has been freed meanwhile, that line lands directly after byte 4096, and the result is still closed.

With the new behaviour the same flush() still returns false, but the 5904 remaining bytes move to the front of the buffer and used_ becomes 5904. "second\n" is then buffered behind them. close() offers all 5911 bytes: either they go out and the file is complete, or the disk is still full and the result is write_failed. Both answers are now true.

The first thing I need is a count. platform::write_some already returns one, so a small local function can loop over it as write_all does and return how much was taken when a call yields 0 or -1. Changing write_all itself is the wrong place, because it is a shared platform function whose plain yes or no is probably all its other users want. errno is still cleared before the loop and read after it, so a write that takes nothing without setting an error number still records 0.

The next question is where to keep the rest. put() is called either with the buffer's own bytes or with the caller's bytes while the buffer is empty, so in both cases the front of the buffer is free to receive what was refused. The source and destination overlap in the first case, so the move has to be memmove and not memcpy. I prefer this to a separate start offset into the buffer, which would need a new member and would complicate the room calculation in write() for the sake of a path that runs only on failure.

Handling this in put() also covers writes that bypass the buffer. If 20000 bytes go straight out and the file takes 8192, the other 11808 are now kept, where today they disappear. There is a limit: the buffer is 262144 bytes, so a refused rest longer than that is cut to what fits. That is acceptable because the call carrying those bytes has itself returned false, which is different from losing bytes that were accepted earlier.

The watcher has to move as well. Today put() shows it the full range before writing, so it hears about bytes the file may refuse. Once refused bytes are offered again, that order would show them twice. I therefore call bytes_written after the write, with just the part that was taken. For a write that succeeds completely it receives the same range as before.

Moving the watcher raises a question about exceptions, since an implementation may allocate memory and throw. If it threw while used_ still counted the bytes just written, the next drain would write them a second time. Setting used_ to 0 before the watcher is called, and setting it to the kept length only afterwards, avoids that. In the rare case where a partial write and a throwing watcher coincide, the refused rest is dropped, which is better than duplicating output.

write() keeps its logic. When a short piece does not fit and the drain fails, the piece is refused whole and the earlier bytes stay buffered. write_through() needs no new logic either: behind buffered bytes, the new ones join the buffer and a failed drain keeps both in order, while with nothing buffered put() keeps the rest. The consequence is that false does not mean that none of the bytes were taken, so a caller should not blindly send the same bytes again. Today's callers treat it as a failure: the line input code, for one, turns a false write_through into line_not_written.

Both closing functions must now empty the buffer themselves, because drain() may leave something in it and the file it belongs to is going away. In close() that is one assignment after the drain. The result logic there stays as it is and becomes accurate, because a pending rest makes the drain fail again if the disk is still full.

close_keeping_what_was_written() is the function used when a failure ends the run, and it now makes a second attempt where it used to find an empty buffer. If that attempt fails with another error number, or with none, it would overwrite the error that actually ended the run. I save error_ before the drain and put it back when it was nonzero. When no failure came before, a failing drain records its own error as it does today.

A test should force a partial write, for instance with a file size limit whose signal is ignored, and check that flush() returns false and that close() under the same limit returns write_failed. A second case should raise the limit before closing and expect the complete contents in order, including a line written after the failed flush. A third should compare what a watcher collected with the bytes on disk after a refused write. Any existing test that expects closed after a failed write still has to be checked, since that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "f90_split/splitting/file_layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,20 @@
 constexpr std::size_t direct_write_size = std::size_t{16} * 1024;
 
 before_create_hook current_before_create = nullptr;
+
+// Writes `size` bytes from `data`, going on after a short write, until all are
+// out or the file takes no more; returns the count it took. What is left can
+// then be offered again, which the plain yes or no of `platform::write_all`
+// does not allow.
+std::size_t write_until_refused(int fd, const char* data, std::size_t size) {
+  std::size_t taken = 0;
+  while (taken < size) {
+    const std::ptrdiff_t n = platform::write_some(fd, data + taken, size - taken);
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -80,18 +95,31 @@
 }
 
 bool output_file::put(const char* data, std::size_t size) {
+  // `data` is either the buffer's own bytes or a caller's while the buffer is
+  // empty: both ways the buffer is free to hold what the file refuses.
+  errno = 0;
+  const std::size_t taken = write_until_refused(fd_, data, size);
+  const bool complete = taken == size;
+  if (!complete) error_ = errno;
+  // Nothing counts as buffered while the watcher looks: should it throw, no
+  // byte that is in the file already is written a second time.
+  used_ = 0;
+  // Shown after the write, and only what was taken: the rest is shown when it
+  // goes out in its turn.
   if (watcher_ != nullptr) [[unlikely]]
-    watcher_->bytes_written(std::string_view(data, size));
-  errno = 0;
-  if (platform::write_all(fd_, data, size)) return true;
-  error_ = errno;
+    watcher_->bytes_written(std::string_view(data, taken));
+  if (complete) return true;
+  // The rest moves to the front of the buffer, as much of it as fits. The
+  // buffer's own bytes always fit; they may overlap where they go.
+  const std::size_t kept = std::min(size - taken, output_buffer_size);
+  std::memmove(buf_.get(), data + taken, kept);
+  used_ = kept;
   return false;
 }
 
 bool output_file::drain() {
-  const bool ok = put(buf_.get(), used_);
-  used_ = 0;
-  return ok;
+  // `put` sets `used_`: 0 when all went out, else the count still waiting.
+  return put(buf_.get(), used_);
 }
 
 bool output_file::write(std::string_view bytes) {
@@ -104,6 +132,8 @@
     if (used_ > 0 && !drain()) return false;
     return put(bytes.data(), bytes.size());
   }
+  // When the drain fails, these bytes are refused whole, and those accepted
+  // before them stay buffered for the next try.
   if (bytes.size() > output_buffer_size - used_ && !drain()) return false;
   std::memcpy(buf_.get() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
@@ -112,13 +142,17 @@
 
 bool output_file::write_through(std::string_view bytes) {
   if (fd_ < 0) return false;
+  // Bytes that join others in the buffer stay there with them, in order, when
+  // the drain fails; with nothing buffered, `put` keeps what is refused.
   if (used_ > 0) return write(bytes) && drain();
   return put(bytes.data(), bytes.size());
 }
 
 close_result output_file::close() {
   if (fd_ < 0) return close_result::closed;
+  // This also offers again what an earlier write could not get out.
   const bool drained = drain();
+  used_ = 0;  // what is refused now has no file left to go to
   const int fd = fd_;
   fd_ = -1;
   const bool closed = platform::close_file(fd);
@@ -129,7 +163,13 @@
 
 void output_file::close_keeping_what_was_written() {
   if (fd_ < 0) return;
+  // After a failed write the buffer may hold what the file refused: it is
+  // offered once more, as there may be space by now. The error reported stays
+  // that of the failure that ended the run, not that of this last try.
+  const int ending_error = error_;
   (void)drain();
+  if (ending_error != 0) error_ = ending_error;
+  used_ = 0;
   (void)platform::close_file(fd_);
   fd_ = -1;
 }
